The FeatureSetting rule tables rest on conditions that only comments state. A key must have one row, and a field must belong to one row of one table. A number must fit the width of its field, and the field must lie within reach of a 16-bit offset. A row that breaks one of these compiles today and then quietly stores a wrong switch. Such rows should fail the build instead, as should a key or word too long for a pair of the description file ever to contain. What the readers store for existing descriptions must stay the same.

The switch readers are driven by three tables, kFeatureRules, kFeatureRulesEx and kMyTabRules. Adding a switch means adding a row, and nothing looks at that row before the driver runs. The conditions a row has to meet are written only in comments, so a slip compiles cleanly and shows up as a feature that is missing from the settings UI or offered by mistake.

The first weak point is the F macro. It casts offsetof to WORD and sizeof to BYTE, and both casts cut silently. A field at offset 65540 would get the offset 4, and the rule would then write into whatever lies at byte 4 of UiDeviceModel. A pointer member named by mistake has width 8, which put() does not store as such.

The second is the number itself. The comment above put() already says that 256 put into a one-byte field ends up as 0. The open and edit levels in kMyTabRules are BYTE fields, so this is not just theory for this file. A preset or a word's value of 256 there would turn a level off without any sign of it.

The third is duplication. In read_switches the search goes on after a match, so two rows with the same key are both applied. Two rows with the same field are worse across tables, because each reader first stores its presets. Suppose bSeparator_HostName, which has preset 1 in kFeatureRules, were also listed in kFeatureRulesEx with preset 0. The loader calls ReadFeatureSetting first and ReadFeatureSettingEx second, so a description that does not mention the key would end with 0 instead of 1.

All of this is known at compile time, so the build is the right place to find it. The row shapes are constexpr functions already, and a row holds only literals, addresses of constant word lists and addresses of functions. Turning the three tables from const into constexpr is therefore enough to let a static_assert walk through them. A check at run time would cost something on every load and would need a way to report failure, which void readers do not have. It would also fire on a user's machine, although the mistake is the maintainer's.

For the offset and width I replace the cast in F with field_at, a function template that takes both as template arguments. There a static_assert can test the full size_t before it is narrowed. Widening the offset in Field would also avoid the cut, but it would leave the width problem as it is. With the template, the offset 65540 stops the build at the row that names the field, and so does a member that is 8 bytes wide.

For the rows, row_ok tests one row by itself. The key must be non-empty and shorter than the szKey array of WrxPair, which has 32 bytes including the terminator, so 31 characters is the longest key that can match. The words are held to szText in the same way. The preset, the second preset, the word values and the value for other texts must each pass fits, which accepts 0 to 255 for one byte and the signed 16-bit range for two. When otherLeaves is set the other value is never stored, so I leave it out of the test. A word list that lacks its null end also stops the build, because reading past an array is not allowed in a constant expression.

Rows with a handler need separate treatment. Their word list and other value are mere fillers, so row_ok stops after the key, the fields and the presets. What the handler writes cannot be derived from the row at all. copy_protect sets nWatermark_DrawType, which has a row of its own, and that is intended. The checks therefore speak about rows only, and I say so in the comment above them, so that nobody reads more into them.

For duplicates, rows_clash compares two rows by key and by the bytes their fields cover, including the second field. I compare byte ranges instead of equal offsets, because this also catches ranges that merely touch in part. The absent second field has width 0, and an empty range at offset 0 overlaps nothing in this formula. That holds even against bSeparatePagePrint, which is the first member of the structure: 0 < 0 + 4 is true, but 0 < 0 + 0 is not.

rows_apart takes two tables and can be given the same one twice, in which case a row is not compared with itself. Three calls cover each table alone and three more cover the pairs of tables. I let a shared key fail across tables too, although two different fields there would not harm each other today. One row per key means that whoever looks up a key finds everything about it in one place. A key that must set two fields can already do so with a handler. With tables of this size the work comes to some tens of thousands of cheap comparisons, which should stay well inside the usual compiler limits for constant evaluation.

The key comparison must agree with WrxTextEqual, otherwise "Poster" and "poster" would pass the check and both would match at run time. WrxTextEqual is declared in a header as an ordinary function, so I cannot make it constexpr from here. I put the comparison into same_text, which is constexpr, and let WrxTextEqual return its answer. That way there is one folding rule instead of two that could drift apart. For callers nothing changes: "enable" against "Enable" gives TRUE before and after, and "TYPE1" against "TYPE10" gives FALSE, because the terminator differs from '0'.

Once the build guarantees that keys are unique, the callback in read_switches can return after the first match. Under the present loop the pair "Poster" is compared with the rest of the table after it has been applied, and none of those comparisons can succeed. A key that occurs twice in the section still leads to two calls of the callback, so the later value is applied on top of the earlier one as before. The comment there says today that the search goes on, so it has to change along with the loop.

I also went through the existing rows, because a check that the present tables fail would be useless. No key occurs twice in them, ignoring case, and no field is named by two rows. The longest key, FixUserNamePasswordTargetAuth, has 29 characters. The numbers written for the BYTE levels are 0, 1 and 2. The tables should therefore pass without any row being altered.

The static_asserts are themselves the test of the tables, and they run in every build. A run-time test should pin down what must not move. It should read a section with a repeated key and expect the later value, and read one without any pairs and expect the presets. It should also compare texts that differ only in ASCII case, and texts where one is the beginning of the other. To see the checks at work, one can copy a row into another table for a moment, and the message then names the tables concerned.

@@ -16,13 +16,23 @@
     // the absent second field, which read_switches() skips.
     BYTE cb;
 };
+// Tests offset and width before they are narrowed, so a member that Field or put() cannot handle
+// stops the build.
+template <size_t Off, size_t Cb>
+constexpr Field field_at()
+{
+    static_assert(Off <= 0xFFFF, "the member lies beyond the 16-bit offset of Field");
+    static_assert(Cb == 1 || Cb == 2 || Cb == 4, "put() stores members of 1, 2 or 4 bytes");
+    return Field{WORD(Off), BYTE(Cb)};
+}
 // Takes offset and width from the declaration at compile time, so a rule follows a field that is
 // moved or resized. It cannot name a bit-field.
-#define F(name) Field{WORD(offsetof(UiDeviceModel, name)), BYTE(sizeof(UiDeviceModel::name))}
+#define F(name) field_at<offsetof(UiDeviceModel, name), sizeof(UiDeviceModel::name)>()
 
 // Writes through offset and width alone, so one table can serve BYTE, SHORT and LONG fields. The
 // value is cut to the field's width without a check: 256 put into a one-byte field would be stored
-// as 0.
+// as 0. The numbers written in the tables are tested with fits() at compile time, and a TYPE
+// number is 255 at most.
 void put(UiDeviceModel* m, Field f, LONG v)
 {
     BYTE* p = reinterpret_cast<BYTE*>(m) + f.off;
@@ -119,6 +129,72 @@
 // The handler does all the work, so the word list and type given here are mere fillers. A handler
 // that sets two fields names the second one here to have it preset as well.
 constexpr Rule special(const char* k, Field f, LONG preset, Special s, Field f2 = kNoField, LONG preset2 = 0) { return {k, f, preset, kNone, TypeRule::None, false, 0, s, f2, preset2}; }
+
+// The checks behind the static_asserts that follow the last table. They see the rows, not what a
+// handler writes: copy_protect() sets a field of another row on purpose.
+
+// Compares whole texts and folds just a to z. WrxTextEqual gives this same answer at run time.
+constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; fold(*a) == fold(*b); ++a, ++b)
+        if (!*a) return true;   // equal and zero: both texts end together
+    return false;
+}
+
+// Whether put() stores v in the field unchanged.
+constexpr bool fits(Field f, LONG v)
+{
+    return f.cb == 1 ? v >= 0 && v <= 0xFF : f.cb == 2 ? v >= -0x8000 && v <= 0x7FFF : true;
+}
+
+// Whether a text of a pair, cb bytes with its terminator, can equal s. An empty s counts as a slip.
+constexpr bool pair_can_hold(const char* s, size_t cb)
+{
+    size_t n = 0;
+    while (s[n]) ++n;
+    return n > 0 && n < cb;
+}
+
+// An absent second field has width 0 and overlaps nothing.
+constexpr bool overlap(Field a, Field b) { return a.off < b.off + b.cb && b.off < a.off + a.cb; }
+
+// Tests one row by itself. The words and the other value of a handler's row are fillers.
+constexpr bool row_ok(const Rule& r)
+{
+    if (!pair_can_hold(r.key, sizeof(WrxPair::szKey)) || !r.field.cb || overlap(r.field, r.field2)) return false;
+    if (!fits(r.field, r.preset) || !fits(r.field2, r.preset2)) return false;
+    if (r.special) return true;
+    if (!r.words || (!r.otherLeaves && !fits(r.field, r.other))) return false;
+    for (const Word* w = r.words; w->text; ++w)
+        if (!pair_can_hold(w->text, sizeof(WrxPair::szText)) || !fits(r.field, w->value)) return false;
+    return true;
+}
+
+constexpr bool rows_clash(const Rule& a, const Rule& b)
+{
+    return same_text(a.key, b.key) || overlap(a.field, b.field) || overlap(a.field, b.field2)
+        || overlap(a.field2, b.field) || overlap(a.field2, b.field2);
+}
+
+template <size_t N>
+constexpr bool rows_ok(const Rule (&t)[N])
+{
+    for (const Rule& r : t)
+        if (!row_ok(r)) return false;
+    return true;
+}
+
+// Whether no key and no field is in two rows. Given one table twice, it leaves out comparing a row
+// with itself.
+template <size_t N, size_t M>
+constexpr bool rows_apart(const Rule (&a)[N], const Rule (&b)[M])
+{
+    for (const Rule& x : a)
+        for (const Rule& y : b)
+            if (&x != &y && rows_clash(x, y)) return false;
+    return true;
+}
 
 // Leading decimal number after optional white space and a sign; 0 without digits.
 LONG leading_number(LPCSTR p)
@@ -322,7 +398,7 @@
 // The rules of ReadFeatureSetting. Values are applied in the order of the pairs in the section,
 // not of these rows, and a key without a row is ignored. Each row also presets its field, so a new
 // switch needs just a row here.
-const Rule kFeatureRules[] = {
+constexpr Rule kFeatureRules[] = {
     special("SeparatePagePrint", F(bSeparatePagePrint), 0, separate_page_print, F(bSeparatePageByDriver), 0),
     dis1("Separator_HostName", F(bSeparator_HostName), 1),
     dis1("Separator_AccessNum", F(bSeparator_AccessNum), 1),
@@ -470,8 +546,8 @@
 
 // The rules of ReadFeatureSettingEx, which goes through the same section again. A field listed in
 // both tables would be reset to its preset by the reader that runs second, so each field belongs
-// in one table.
-const Rule kFeatureRulesEx[] = {
+// in one table. The static_asserts after the last table hold the rows to that.
+constexpr Rule kFeatureRulesEx[] = {
     dis1("UserAuthentication_M", F(bUserAuthentication_M), 1),
     dis1("ColAdj_Smoothing", F(bColAdj_Smoothing), 1),
     words("SelectColorUI", F(nSelectColorUI), 1, kSelectColorUI, true),
@@ -575,7 +651,7 @@
 
 // The levels are 0 for neither word, 1 for "on" and 2 for "only". MyTab_Management is a plain
 // switch that wants "Enable", so "on" leaves it at 0.
-const Rule kMyTabRules[] = {
+constexpr Rule kMyTabRules[] = {
     words("MyTab_Open", F(byMyTab_Open), 0, kOnOnly, false),
     words("MyTab_Open_Client", F(byMyTab_Open_Client), 0, kOnOnly, false),
     words("MyTab_Open_User", F(byMyTab_Open_User), 0, kOnOnly, false),
@@ -584,6 +660,17 @@
     words("MyTab_Edit_User", F(byMyTab_Edit_User), 0, kOnOnly, false),
     en0("MyTab_Management", F(bMyTab_Management)),
 };
+
+// row_ok() lists what a single row has to meet, rows_clash() what two rows must not share.
+static_assert(rows_ok(kFeatureRules), "kFeatureRules: a row has an unusable key, word, field or number");
+static_assert(rows_ok(kFeatureRulesEx), "kFeatureRulesEx: a row has an unusable key, word, field or number");
+static_assert(rows_ok(kMyTabRules), "kMyTabRules: a row has an unusable key, word, field or number");
+static_assert(rows_apart(kFeatureRules, kFeatureRules), "kFeatureRules: two rows share a key or field");
+static_assert(rows_apart(kFeatureRulesEx, kFeatureRulesEx), "kFeatureRulesEx: two rows share a key or field");
+static_assert(rows_apart(kMyTabRules, kMyTabRules), "kMyTabRules: two rows share a key or field");
+static_assert(rows_apart(kFeatureRules, kFeatureRulesEx), "kFeatureRules and kFeatureRulesEx share a key or field");
+static_assert(rows_apart(kFeatureRules, kMyTabRules), "kFeatureRules and kMyTabRules share a key or field");
+static_assert(rows_apart(kFeatureRulesEx, kMyTabRules), "kFeatureRulesEx and kMyTabRules share a key or field");
 
 // Stores one value by its rule: the handler if there is one, else the first matching word, else a
 // TYPE number the rule accepts, else the rule's other value.
@@ -631,11 +718,13 @@
     } ctx{m, rules, N};
     WalkWrxPairs(pFile, "FeatureSetting", [](void* p, const WrxPair& pair) {
         const Ctx& c = *static_cast<const Ctx*>(p);
-        // The search goes on after a match, so two rows with the same key would both be applied.
+        // rows_apart() lets no two rows share a key, so the search ends at the first match.
         // When a key turns up again, its later value is applied on top of the earlier one.
         for (size_t i = 0; i < c.n; ++i)
-            if (WrxTextEqual(pair.szKey, c.rules[i].key))
+            if (WrxTextEqual(pair.szKey, c.rules[i].key)) {
                 apply(c.m, c.rules[i], pair.szText);
+                return;
+            }
     }, &ctx);
 }
 
@@ -645,15 +734,7 @@
 // pointer may be null.
 BOOL WrxTextEqual(LPCSTR a, LPCSTR b)
 {
-    for (;; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return FALSE;
-        // Reached when both characters are equal, so a zero here means both texts end together; a
-        // text that is merely the beginning of the other has already failed.
-        if (!x) return TRUE;
-    }
+    return same_text(a, b) ? TRUE : FALSE;
 }
 
 // Compares against each text from TYPE1 to TYPE255, so just these exact forms count, in any case.
